The `banco` command reports the schema state only as Portuguese text for a person to read. Its exit code 2 covers several different situations, so an installation script cannot tell an empty database from one that is merely behind, or learn which steps are missing, without picking sentences apart. Add a `--json` option to both `versao` and `atualizar`. For a database the command can connect to, standard output should then hold one JSON object with the schema state as the command leaves it, and the readable text should move to standard error. Exit codes, and the output without the option, must stay as they are.

`executa` reads the schema state, writes a "Programa" line and a "Banco" line, and then writes whatever `esquema::descreveEstado` returns. All of that is prose for a person at a terminal. The other thing a caller receives is the exit code, and `codigoDoEstado` folds every situation it does not name into `Pendente` through its `default` label.

That folding is where the need comes from. `esquema::Situacao` distinguishes `Vazio`, `Anterior` and `Atrasado`, and all three come out as `Pendente`, which is 2. A script that wants to install from scratch on an empty database, but ask for a backup before touching one that is behind, has to search the sentences for words. Those sentences are free to be reworded, so they are a poor thing to depend on. The list of missing steps exists in `Estado` as numbers, yet it reaches the outside only inside that text.

Giving each situation its own exit code would look simpler, but 2 already has a meaning for existing scripts, and a code still could not carry the step numbers or the names of missing tables. A structured form of `Estado` answers both questions and leaves the codes alone. JSON suits this because Qt's core module already provides `QJsonObject` and `QJsonDocument`, so the program gains no new library.

The option has to be a flag. In `le`, the `destino` chain maps an option name to a `QString` field, and a name it does not know leaves `destino` null and returns "opção desconhecida: ". I handle `--json` just before that check: it sets `p.json` and continues with the next argument. It therefore consumes no value and can sit anywhere among the options. Writing `--banco --json` still takes `--json` as the database name, because the value of an option is taken without looking at what it says. The comment above `le` says that each option takes a value, so it needs the exception spelled out.

The main design question is what happens to the text. If it stayed on standard output next to the JSON, the output would not parse. If it were dropped, an administrator watching an update would lose the report of what was found. I send it to standard error instead: `executa` picks a stream called `texto`, which is `erro()` with the flag and `saida()` without it, and the existing lines are written to that. Without `--json` the same lines go to the same streams in the same order.

For `versao`, and for `atualizar` when nothing needs applying, the state already read is the final one, so I print it and return its code. When an update does run, the state read beforehand is stale. Printing it would show a database as behind right after it has been brought up to date. So with `--json` I call `esquema::estadoBanco` again after `atualizaBanco` and print that result. The object then describes what the database holds at the end, whether the update succeeded or stopped halfway.

Take a database with steps 1 to 7 registered while the program expects 9. Today `versao` prints its text on standard output and returns 2. `versao --json` does not inspect the database at all, because `le` rejects the option. With the option supported, standard output has an object whose `situacao` is "atrasado", `ultimoPasso` is 7 and `faltando` is [8,9], and the code is still 2. An empty database also gives 2, but its `situacao` is "vazio".

If `atualizar --json` then applies steps 8 and 9 to that first database, the object says "em_dia", with `ultimoPasso` 9 and an empty `faltando`, and the code is 0. If step 9 is refused after step 8 succeeds, the lines from `r.descricao()` go to standard error as they do now, the code remains `Pendente`, and `faltando` should hold just 9, since a step is registered only once it has finished. I do not copy the refused command into the object, because it describes the attempt rather than the state of the database.

The names in `situacao` become something scripts rely on, so I write them out in a switch instead of deriving them from the enum's numeric values, which would shift if someone reordered it. The switch lists all the enumerators and has no `default`, so a compiler with the usual warnings can point out a situation added later. Unreadable state maps to "erro", and the `erro` field carries the message. All fields are present in every object, with empty arrays or strings where there is nothing to say, so a reader need not test for missing keys.

`toJson` returns UTF-8 bytes, and I convert them with `QString::fromUtf8` before handing them to the stream, so accented text in a message is not decoded as something else. The compact form keeps the object on one line, and `Qt::endl` flushes it. That matters because these streams are static and `executa` is responsible for flushing them before it returns.

Two limits follow from this shape. `executa` works on a connection that is already open, so a refused argument or a failed connection produces no object; a script should check for empty standard output along with code 1. Also, when an update fails without a failed step, the state is read once for the object and once more for the exit code. Sharing a single read would complicate the path without `--json` to save one query on a rare failure, so I accept the second read.

A test should call `executaComandoBanco` with and without `--json` on the same database and expect equal codes, since existing tests already compare those codes. It should also place the flag before and after an option that takes a value. Running the program as a separate process would let a test parse standard output as one object and check `situacao` and `faltando` for an empty database, one that is behind and one just updated. The usage text needs to mention the flag in both forms too, with a short line saying which stream receives what.

@@ -3,7 +3,8 @@
  * arguments after the command word are parsed into a Pedido. A Configuracao is built from the .ini
  * file or the installation defaults, with the command-line overrides applied on top. One MySQL
  * connection is opened under a fixed name, as administrator when a user is given. The schema state
- * is printed, and for "atualizar" the missing steps are applied. The connection is closed and
+ * is printed, and for "atualizar" the missing steps are applied. With --json, stdout carries one
+ * JSON object and the text goes to stderr. The connection is closed and
  * removed only after its handle has gone out of scope.
  */
 #include "app/ComandoBanco.h"
@@ -13,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlError>
 #include <QTextStream>
 
@@ -43,8 +47,9 @@
 int uso(const QString& motivo)
 {
     erro() << motivo << "\n"
-           << "uso: rodafrete banco versao [--admin-usuario NOME] [--ini ARQUIVO] [--servidor HOST:PORTA] [--banco NOME]\n"
-           << "     rodafrete banco atualizar --admin-usuario NOME [--ini ARQUIVO] [--servidor HOST:PORTA] [--banco NOME]\n"
+           << "uso: rodafrete banco versao [--admin-usuario NOME] [--ini ARQUIVO] [--servidor HOST:PORTA] [--banco NOME] [--json]\n"
+           << "     rodafrete banco atualizar --admin-usuario NOME [--ini ARQUIVO] [--servidor HOST:PORTA] [--banco NOME] [--json]\n"
+           << "Com --json, a saída padrão traz só um objeto JSON com a situação final do esquema; o texto vai para a saída de erro.\n"
            << "A senha do administrador vem da variável de ambiente RODAFRETE_ADMIN_SENHA." << Qt::endl;
     return Falha;
 }
@@ -55,11 +60,12 @@
     QString admin;
     QString servidor; // "host:porta", no lugar do HostName do .ini
     QString banco;    // no lugar do DataBase do .ini
+    bool json = false; // situação em JSON na saída padrão, texto na de erro
 };
 
 // Returns an empty string on success, or else the message for uso. The first argument must be the
-// action, and each option takes the next argument as its value. A repeated option keeps its last
-// value. For example, ["versao", "--banco"] yields "--banco sem valor".
+// action, and each option except --json takes the next argument as its value. A repeated option
+// keeps its last value. For example, ["versao", "--banco"] yields "--banco sem valor".
 QString le(const QStringList& args, Pedido& p)
 {
     if (args.isEmpty())
@@ -74,6 +80,11 @@
                          : a == QLatin1String("--servidor")      ? &p.servidor
                          : a == QLatin1String("--banco")         ? &p.banco
                                                                  : nullptr;
+        // --json is the one option without a value, so it has no destino.
+        if (a == QLatin1String("--json")) {
+            p.json = true;
+            continue;
+        }
         if (!destino)
             return QStringLiteral("opção desconhecida: ") + a;
         // The ++i moves onto the value, so the loop's own increment then skips past it. A value
@@ -135,25 +146,69 @@
     }
 }
 
+// Names for --json that scripts may rely on. Unlike the exit codes, they tell apart the situations
+// that Pendente covers.
+QString nomeDaSituacao(esquema::Situacao s)
+{
+    switch (s) {
+    case esquema::Situacao::EmDia: return QStringLiteral("em_dia");
+    case esquema::Situacao::Vazio: return QStringLiteral("vazio");
+    case esquema::Situacao::Anterior: return QStringLiteral("anterior");
+    case esquema::Situacao::Atrasado: return QStringLiteral("atrasado");
+    case esquema::Situacao::MaisNovo: return QStringLiteral("mais_novo");
+    case esquema::Situacao::Irreconhecivel: return QStringLiteral("irreconhecivel");
+    case esquema::Situacao::Erro: break;
+    }
+    return QStringLiteral("erro");
+}
+
+// Prints the state to stdout as one JSON object on one line. Every key is always present.
+void imprimeJson(const QSqlDatabase& db, const esquema::Estado& e)
+{
+    QJsonArray faltando;
+    for (int numero : e.faltando)
+        faltando.append(numero);
+    const QJsonObject o{
+        {QStringLiteral("programa"), esquema::versaoDoPrograma()},
+        {QStringLiteral("passoEsperado"), esquema::passoEsquemaEsperado()},
+        {QStringLiteral("banco"), db.databaseName()},
+        {QStringLiteral("servidor"), db.hostName()},
+        {QStringLiteral("porta"), db.port()},
+        {QStringLiteral("situacao"), nomeDaSituacao(e.situacao)},
+        {QStringLiteral("ultimoPasso"), e.ultimoPasso},
+        {QStringLiteral("faltando"), faltando},
+        {QStringLiteral("tabelasFaltando"), QJsonArray::fromStringList(e.tabelasFaltando)},
+        {QStringLiteral("erro"), e.erro},
+    };
+    saida() << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) << Qt::endl;
+}
+
 // Always prints the program version, the expected schema step and where the database is, followed
 // by the state lines. For "versao", or when nothing is pending, it only maps the state to a code.
 // Otherwise it runs the update and sends the result lines to stdout on success or to stderr on
-// failure.
+// failure. With --json, all of this text goes to stderr and stdout gets the final state as JSON.
 int executa(QSqlDatabase& db, const Pedido& p)
 {
     const esquema::Estado e = esquema::estadoBanco(db);
-    saida() << "Programa " << esquema::versaoDoPrograma() << ", passo do esquema " << esquema::passoEsquemaEsperado()
-            << "\nBanco " << db.databaseName() << " em " << db.hostName() << ':' << db.port() << "\n";
+    QTextStream& texto = p.json ? erro() : saida();
+    texto << "Programa " << esquema::versaoDoPrograma() << ", passo do esquema " << esquema::passoEsquemaEsperado()
+          << "\nBanco " << db.databaseName() << " em " << db.hostName() << ':' << db.port() << "\n";
     for (const QString& l : esquema::descreveEstado(e))
-        saida() << l << "\n";
-    saida().flush();
-    if (p.acao == QLatin1String("versao") || !e.precisaAtualizar())
+        texto << l << "\n";
+    texto.flush();
+    if (p.acao == QLatin1String("versao") || !e.precisaAtualizar()) {
+        if (p.json)
+            imprimeJson(db, e);
         return codigoDoEstado(e);
+    }
     const esquema::Resultado r = esquema::atualizaBanco(db);
     for (const QString& l : r.descricao())
-        (r.ok ? saida() : erro()) << l << "\n";
-    saida().flush();
+        (r.ok ? texto : erro()) << l << "\n";
+    texto.flush();
     erro().flush();
+    // The state read before the update is stale by now, so the JSON gets a fresh one.
+    if (p.json)
+        imprimeJson(db, esquema::estadoBanco(db));
     if (r.ok)
         return Ok;
     // A failed step leaves steps still pending. Any other failure re-reads the state so the code
